Reading a number or an array of numbers gives up as soon as the source delivers fewer bytes than asked for, although an InputStream may do that before its data ends. Such reads should complete whenever the remaining bytes still follow, so piecemeal sources yield correct values.

InputStream allows Read to deliver fewer bytes than asked for at any time, and only 0 means end of data. ReadSingle does not allow for that. It calls the source once, and on the reversed path any count below width returns 0, although the bytes that did arrive are already consumed. The loop in ReadArray can call the source repeatedly, but it breaks as soon as got is smaller than want, so a partial delivery looks like the end there too.

Take a big-endian int with the bytes 00 00 01 02, from a source that delivers two bytes per call. Today ReadSingle gets 2, returns 0 and leaves the value untouched, and the next read starts in the middle of the number. When it keeps asking, it collects all four bytes, stores 258 and returns 4. For three little-endian ints delivered as 8 bytes and then 4, the array loop now stops with done at 8; with the new condition it reaches 12.

I want both functions to stop only on a read of 0. In ReadArray this is just a different break condition, because the loop already advances out by done and recomputes want. ReadSingle needs a small loop of its own, which fills either the local bytes or the caller's value directly, depending on NeedsReversal. Calling ReadArray with a count of 1 would be shorter, but it reads into the caller's memory before reversing, and a reversed single value that comes short must stay untouched.

Data that really ends early keeps its results: a big-endian short with one byte left still gives 0, and the unreversed path still returns the count that came. The difference is one further call to the source, which returns 0, and a source that waits for data may now block until the number is complete. A test should use a source that delivers one or two bytes per call, read single values and arrays in both byte orders, and include a truncated number.

@@ -31,19 +31,29 @@
 
 unsigned int EndianHandlingReader::ReadSingle(void* value, unsigned int width) {
     unsigned char bytes[8];
-    // Goes straight into value, so a short read can leave it partly filled; on the reversed path a
-    // short read leaves it untouched.
-    if (!NeedsReversal())
-        return itsSource->Read(static_cast<unsigned char*>(value), width);
-    if (itsSource->Read(bytes, width) < width)
+    const bool reverse = NeedsReversal();
+    // Without reversal the bytes go straight into value, so data that ends early can leave it partly
+    // filled; on the reversed path it stays untouched then.
+    unsigned char* out = reverse ? bytes : static_cast<unsigned char*>(value);
+    unsigned int done = 0;
+    // The source may deliver a number in parts; only a read of 0 means that its data has ended.
+    while (done < width) {
+        unsigned int got = itsSource->Read(out + done, width - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    if (!reverse)
+        return done;
+    if (done < width)
         return 0;
     CopyReversed(static_cast<unsigned char*>(value), bytes, 1, width);
     return width;
 }
 
 unsigned int EndianHandlingReader::ReadArray(void* values, unsigned int count, unsigned int width) {
-    // One read for the whole array (in pieces only beyond what one call can carry), then one pass of
-    // reversal when the order is not the host's.
+    // Reads until the whole array is in or the data ends, asking for at most one piece per call, then
+    // makes one pass of reversal when the order is not the host's.
     unsigned char* out = static_cast<unsigned char*>(values);
     // Widened before multiplying: 600000000 values of width 8 are 4800000000 bytes, more than 32
     // bits hold.
@@ -60,7 +70,8 @@
         unsigned long long want = total - done < piece ? total - done : piece;
         unsigned int got = itsSource->Read(out + done, static_cast<unsigned int>(want));
         done += got;
-        if (got < want)
+        // Fewer bytes than wanted is no end of data, only 0 is.
+        if (got == 0)
             break;
     }
     if (!NeedsReversal())
